The settings tests check loading and saving separately, so nothing shows that a saved account, language, reserved lines and schedule come back on the next load. Loading also lacks cases for a missing settings file, for a blank language line, and for what the error says and in which language. A failed save is expected to leave the user empty, which would also hide a save that wiped it. Please cover these outcomes, including how a password with an unstorable character reads back, so that a regression in either direction is noticed. The program itself must not change.

The tests treat the settings file as two separate halves. loadTakesWhatWasRead feeds hand-written bytes to loadSettingsInto, and saveWarnsFirstAndTakesTheStoredServer looks at warnings, at whether the file exists and at the state afterwards. Neither half reads back what saveSettingsFrom wrote. If the writer swapped two lines, or the reader misread what the writer produces, both tests could still pass while a user lost the account at the next start.

The most valuable addition is therefore a round trip: build a StoredSettings with settingsToStore, save it, load it into a second state and compare every value the file carries. I prefer this to comparing the bytes on disk. The declarations say the written file is scrambled, so an expectation on its bytes would repeat the format in the test and say little about what the user gets back. Comparing values states the actual promise and leaves the encoding to the code that owns it.

The second state must differ from what was saved, otherwise a load that does nothing would look right. The saved language is stateBefore's 1, so the loading state starts with Language 0. The saved reserved lines are stateBefore's three entries, so the loading state starts with an empty list. The account values already differ, because stateBefore uses values that no typed account has. The schedule starts at 11.0 and 0.5, which matches neither the typed date and time nor the 0.0 of a switched-off schedule.

I run the round trip with the schedule on and off. With it on, the date is 24 December 2026 at midnight, and the time is 18:30 on 1 January 2000. These are useful values, because the regional text form omits the time at exactly midnight, so the two numbers probably take different forms in the file. With it off, both saved numbers are 0.0, and loading must replace 11.0 and 0.5 with 0.0. QCOMPARE on doubles is tolerant enough for a number that goes through a text with seconds.

A similar gap sits in the fixture. stateBefore sets a host and a port, but the check at the end of the save test has to explain that it sets no user, and therefore compares the user with QString() after a failed write. Take the row where a directory blocks the file. If saveSettingsFrom wrongly cleared SmtpUser on failure, the present check would compare an empty string with an empty string and pass.

Giving stateBefore the user "old-user" closes that hole. With the same wrong behaviour, the check compares an empty string with "old-user" and fails. With the behaviour the declaration promises, the user stays "old-user" and the check passes. I add "old-pw" as the password for the same reason, since the new load cases also need to show whether the password was kept. The comment about the missing user is no longer true, so it goes.

The save test has one more thing to say once the file can be read back. Its middle row uses a password with U+5BC6, which the file's code page lacks, and today only the warning about it is checked. The declarations say such a character comes back as a question mark. I therefore give each row the password expected from the file: "pw" for the plain row, "pw?" for the unusual one, and an empty string for the row that writes nothing.

That read-back only makes sense after a successful write, so the unwritable row returns before it. The scope guard still removes the directory in the way on that path, so leaving early does not affect later tests. I also compare host, user and port there, which ties the row to the whole account and not only to the password. The warning checks and the check on the removal callback stay as they are.

On the loading side, the table has a row for a ninth line that is garbage and one for a language of 0, but none for a blank ninth line. The comment above the table says that a line 9 which is no number ends the load. Read literally, that is wrong for a blank line, which the declarations allow and which makes the language depend on the system. I want a row for it, and I want the comment to say "neither blank nor a number".

The language expectation currently comes from the failure flag, as fails ? 1 : 0, and that cannot express a third outcome. I turn it into a data column: 0 for the whole file, 1 for the garbage line, and systemDefaultLanguage() for the blank one. Calling that function keeps the row valid on a German system and elsewhere. Where the default happens to be 1, it equals the value before the load. The row still proves that loading continued past line 9, because the schedule has to change from 11.0 and 0.5 to 0.0 and 0.0.

A missing file deserves its own test rather than another row, because every row of the table writes a file first and expects the account to be replaced. Here the expectation is the opposite: loadSettingsInto promises to change only what the file holds, so the account, reserved lines, language and schedule must all stay. I point DataFolder at a nested folder that does not exist yet, inside the temporary directory. That avoids depending on leftovers from other tests, and it also pins that loading creates the data folder without inventing a settings file in it.

The failure text is the last piece. The table only records that an AppError was raised. The contract is richer: the text is in the state's interface language, it names the file, and it never repeats what the file holds, which matters because the file contains a password. One test can load the same bad file with Language 0 and then 1, check the file name, and check that the server, user, password and bad line are absent.

I do not want to copy the German and English sentences into that test, because a better wording would then break it for no good reason. Requiring the two texts to differ is enough to show that the state's language is used. The password and the bad line are long, distinctive words on purpose. A short value such as "pw" or "zz" could occur by chance in the random part of the temporary directory's name, which is part of the path in the message.

The opening comment says that DataFolder is the temporary directory for each case, so it needs a small correction now that one case uses a folder inside it. All files still lie in that directory. No new include is needed, since the settings declarations already arrive with the header under test, and QDir, QFileInfo and the file helpers are in use here. One thing still depends on code outside these tests: the round trip of the schedule uses the system's regional format, and the reader is declared to parse what the writer produces.

@@ -3,8 +3,9 @@
  * CRLF-separated lines into a state, and settingsToStore builds a StoredSettings from typed
  * account fields, a state and the schedule switch. saveSettingsFrom writes those values, reporting
  * problems through a warning callback and a failed file through a removal callback, then updates
- * the state. Each case starts from stateBefore, whose DataFolder is the test's temporary
- * directory, so every file the tests touch lies there.
+ * the state. What was saved is also loaded again into a second state. Each case starts from
+ * stateBefore, whose DataFolder is the test's temporary directory; the case without a file uses a
+ * folder inside it, so every file the tests touch lies there.
  */
 #include "core/apperror.h"
 #include "core/datetimenumber.h"
@@ -31,6 +32,9 @@
         state.DataFolder = m_dir.path() + QLatin1Char('/');
         state.SmtpHost = QStringLiteral("old.example.net");
         state.SmtpPort = QStringLiteral("587");
+        // Not empty, so that a user or password wiped by mistake is told from one that was kept.
+        state.SmtpUser = QStringLiteral("old-user");
+        state.SmtpPassword = QStringLiteral("old-pw");
         // Three entries, as many as the sixth to eighth lines of the file that the load puts here.
         state.ReservedSettings = QStringList{QStringLiteral("r6"), QString(), QString()};
         // Language, date and time are nonzero so that the failing load can show they were left as
@@ -42,27 +46,35 @@
     }
 
 private Q_SLOTS:
-    // What the file holds replaces the state's values; a line 9 that is no number ends the load with the
-    // account and reserved lines already taken and the schedule as it was.
+    // What the file holds replaces the state's values; a line 9 that is neither blank nor a number ends
+    // the load with the account and reserved lines already taken and the schedule as it was.
     void loadTakesWhatWasRead_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("language");
         // Eleven lines: host, user, password, port, a fifth line no check reads, three reserved
         // lines, language 0, then two "none" lines that are expected to give a schedule date and
         // time of 0.0.
         QTest::newRow("whole file, no schedule")
             << QByteArray("smtp.example.org\r\nme@example.org\r\npw\r\n2525\r\nx\r\n"
                           "a\r\nb\r\nc\r\n0\r\nnone\r\nnone\r\n")
-            << false;
+            << false << 0;
         // The file ends at the ninth line, "zz"; the AppError is expected to come from it, after
         // the fields before it were already replaced.
         QTest::newRow("language line is garbage")
             << QByteArray("smtp.example.org\r\nme@example.org\r\npw\r\n2525\r\nx\r\na\r\nb\r\nc\r\nzz\r\n")
-            << true;
+            << true << 1;
+        // A blank ninth line is no failure: the system decides the language. Where that gives
+        // stateBefore's 1, the schedule of 0.0 still shows that the load went on.
+        QTest::newRow("language line is blank")
+            << QByteArray("smtp.example.org\r\nme@example.org\r\npw\r\n2525\r\nx\r\n"
+                          "a\r\nb\r\nc\r\n\r\nnone\r\nnone\r\n")
+            << false << systemDefaultLanguage();
     }
     void loadTakesWhatWasRead() {
         QFETCH(QByteArray, file);
         QFETCH(bool, fails);
+        QFETCH(int, language);
         SharedState state = stateBefore();
         // The file sits in the state's own DataFolder, which is where the load is expected to look
         // for it.
@@ -83,9 +95,51 @@
         QCOMPARE(state.ReservedSettings, (QStringList{"a", "b", "c"}));
         // On failure the expectations are stateBefore's 1, 11.0 and 0.5, so nothing may be
         // assigned from the line that failed.
-        QCOMPARE(state.Language, fails ? 1 : 0);
+        QCOMPARE(state.Language, language);
         QCOMPARE(state.ScheduledDate, fails ? 11.0 : 0.0);
         QCOMPARE(state.ScheduledTime, fails ? 0.5 : 0.0);
+    }
+
+    // Without a file nothing in the state changes; the data folder is created, the file is not.
+    void loadWithoutFileKeepsTheState() {
+        const SharedState before = stateBefore();
+        SharedState state = before;
+        state.DataFolder = m_dir.path() + QStringLiteral("/not/yet/there/");
+        loadSettingsInto(state);
+        QVERIFY(QFileInfo(state.DataFolder).isDir());
+        QVERIFY(!QFileInfo::exists(state.DataFolder + settingsFileName()));
+        QCOMPARE(state.SmtpHost, before.SmtpHost);
+        QCOMPARE(state.SmtpUser, before.SmtpUser);
+        QCOMPARE(state.SmtpPassword, before.SmtpPassword);
+        QCOMPARE(state.SmtpPort, before.SmtpPort);
+        QCOMPARE(state.ReservedSettings, before.ReservedSettings);
+        QCOMPARE(state.Language, before.Language);
+        QCOMPARE(state.ScheduledDate, before.ScheduledDate);
+        QCOMPARE(state.ScheduledTime, before.ScheduledTime);
+    }
+
+    // A failed load speaks the state's interface language and names the file, never what it holds.
+    void loadFailureSpeaksTheStatesLanguage() {
+        // Long words, so that none turns up by chance in the temporary directory's name.
+        const QByteArray file("smtp.example.org\r\nme@example.org\r\nheld-password\r\n2525\r\nx\r\n"
+                              "a\r\nb\r\nc\r\nno-number\r\n");
+        QStringList texts;
+        for (const int language : {0, 1}) {
+            SharedState state = stateBefore();
+            state.Language = language;
+            QVERIFY(writeBytes(state.DataFolder + settingsFileName(), file));
+            QString text;
+            try {
+                loadSettingsInto(state);
+            } catch (const AppError& error) {
+                text = error.text();
+            }
+            QVERIFY2(text.contains(settingsFileName()), qPrintable(text));
+            for (const char* held : {"smtp.example.org", "me@example.org", "held-password", "no-number"})
+                QVERIFY2(!text.contains(QLatin1String(held)), qPrintable(text));
+            texts << text;
+        }
+        QVERIFY2(texts.first() != texts.last(), qPrintable(texts.first()));
     }
 
     // Saving takes the account as typed, the state's language and reserved lines, and the schedule only
@@ -117,20 +171,58 @@
         QCOMPARE(values.ScheduledDate, scheduleOn ? dateTimeToNumber(date) : 0.0);
         QCOMPARE(values.ScheduledTime, scheduleOn ? dateTimeToNumber(time) : 0.0);
     }
+
+    // What one run saves, the next one loads: account, reserved lines, language and schedule.
+    void savedSettingsComeBack_data() {
+        QTest::addColumn<bool>("scheduleOn");
+        QTest::newRow("schedule on") << true;
+        QTest::newRow("schedule off") << false;
+    }
+    void savedSettingsComeBack() {
+        QFETCH(bool, scheduleOn);
+        SharedState saved = stateBefore();
+        const AccountFields typed{QStringLiteral("smtp.example.org"), QStringLiteral("465"),
+                                  QStringLiteral("me@example.org"), QStringLiteral("typed-pw")};
+        const StoredSettings values =
+            settingsToStore(typed, saved, scheduleOn, QDateTime(QDate(2026, 12, 24), QTime(0, 0)),
+                            QDateTime(QDate(2000, 1, 1), QTime(18, 30, 0)));
+        // Everything fits and the file can be written, so neither callback has anything to do.
+        QStringList calls;
+        const auto note = [&](const QString& text) { calls << text; };
+        saveSettingsFrom(saved, values, note, note);
+        QCOMPARE(calls, QStringList());
+        // The second state differs from the saved values in each field compared below.
+        SharedState loaded = stateBefore();
+        loaded.Language = 0;
+        loaded.ReservedSettings.clear();
+        loadSettingsInto(loaded);
+        QCOMPARE(loaded.SmtpHost, typed.host);
+        QCOMPARE(loaded.SmtpPort, typed.port);
+        QCOMPARE(loaded.SmtpUser, typed.user);
+        QCOMPARE(loaded.SmtpPassword, typed.password);
+        QCOMPARE(loaded.ReservedSettings, values.Reserved);
+        QCOMPARE(loaded.Language, values.Language);
+        QCOMPARE(loaded.ScheduledDate, values.ScheduledDate);
+        QCOMPARE(loaded.ScheduledTime, values.ScheduledTime);
+    }
+
     // A save names what the file cannot hold before the file is written, and only a save that worked
     // changes the server and user the schedule looks at.
     void saveWarnsFirstAndTakesTheStoredServer_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("writable");
-        QTest::newRow("all fits") << "pw" << true;
+        // The password a later load gets from the file.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("all fits") << "pw" << true << "pw";
         // The password holds a character the warning must name, as checked below.
-        QTest::newRow("password the file cannot hold") << "pw\u5bc6" << true;
+        QTest::newRow("password the file cannot hold") << "pw\u5bc6" << true << "pw?";
         // A directory is put where the file belongs, so the write fails.
-        QTest::newRow("file cannot be written") << "pw" << false;
+        QTest::newRow("file cannot be written") << "pw" << false << "";
     }
     void saveWarnsFirstAndTakesTheStoredServer() {
         QFETCH(QString, password);
         QFETCH(bool, writable);
+        QFETCH(QString, stored);
         SharedState state = stateBefore();
         const QString file = state.DataFolder + settingsFileName();
         // Removes a file left by an earlier row, so isFile below reflects only this save.
@@ -168,9 +260,15 @@
         QCOMPARE(removed, writable ? QStringList() : QStringList{file});
         QCOMPARE(QFileInfo(file).isFile(), writable);
         QCOMPARE(state.SmtpHost, writable ? values.SmtpHost : QStringLiteral("old.example.net"));
-        // stateBefore sets no user, so a failed save leaves it empty, just as the host stays
-        // "old.example.net".
-        QCOMPARE(state.SmtpUser, writable ? values.SmtpUser : QString());
+        QCOMPARE(state.SmtpUser, writable ? values.SmtpUser : QStringLiteral("old-user"));
+        if (!writable) return;
+        // The file gives the account back, with "?" for the character it could not hold.
+        SharedState loaded = stateBefore();
+        loadSettingsInto(loaded);
+        QCOMPARE(loaded.SmtpHost, values.SmtpHost);
+        QCOMPARE(loaded.SmtpUser, values.SmtpUser);
+        QCOMPARE(loaded.SmtpPassword, stored);
+        QCOMPARE(loaded.SmtpPort, values.SmtpPort);
     }
 };
 
